The stop request benchmark cannot report the worst outcome it could find. If the program never ends after SIGTERM, because neither its orderly stop nor its watchdog works, the benchmark waits for it without limit and no results appear for that benchmark. Such a run should be given up after 120 seconds and the program killed. The run should then be counted apart as `hung` and kept out of the median and the longest time. The last line of the program's log should go to standard error, so that one can tell where it got stuck. The remaining runs should still be measured and reported.

The weak point is `ProgramRun::stop()`. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. Nothing bounds that call. The benchmark exists to show whether a stop request really ends the program, yet if the request fails completely, the benchmark itself stands still. Whoever runs it sees a stalled process and gets no counters, not even for the iterations that went well before.

The other outcomes are already kept apart. `Tally::add` distinguishes a run ended by the signal itself, one ended by the watchdog and one ended in order, and it counts failures on top. A run that does not end at all has no place in that scheme, because `add` is only reached once `stop()` has returned. So two things are needed: a bound on the wait, and a separate count for the runs that reach the bound.

For the bound I use `HANG`, a limit the file already has, which is 120 seconds. The held-up cases count on the watchdog, whose backstop is probably far shorter than that, so a healthy run should not come near the limit. That is worth checking against the watchdog's own constants. A second limit or an environment variable would add a setting without a clear need.

The obvious way to bound the wait is to poll `waitpid` with WNOHANG and sleep between the calls. I decide against it because the value returned by `stop()` is the measurement itself. Sleeping 500 microseconds between polls, for example, would add up to about that much to each result, and more if the scheduler is late. The quickest stops would suffer most. A blocking wait returns as soon as the kernel reports the end, and I want to keep that property.

So the main thread keeps blocking, and a helper thread holds the limit. It waits on a condition variable for at most `HANG`. If the main thread has not set `over` by then, the helper sets `hung_` and sends SIGKILL, which the program cannot catch, so the blocked wait comes back. I start the helper before taking `sent`, so creating the thread is not part of the measured time. It does delay the request very slightly, which does not matter at the scale of a start-up.

There is one trap in having a second thread send a signal to a process id. Once `waitpid` has reaped the child, the kernel may give its id to another process, and a late SIGKILL could then hit a stranger. I therefore wait first with `waitid` and the flags WEXITED and WNOWAIT, which reports the end but leaves the child as a zombie. Its id stays reserved while I set `over`, wake the helper and join it. Only after that does `waitpid` reap the child and fill `status_`, which the existing outcome checks read. The elapsed time is taken right after `waitid`, so the join is not included in it.

The join settles two further points. `hung_` is written by the helper and read by the main thread only after the join, so it needs no atomic. The helper is also gone before `stop()` returns, so the next `ProgramRun` does not fork while it is still running. If the program happens to end just as the limit expires, the helper may still mark the run as hung. That is acceptable, because by then the full limit has passed.

A bare count says that something is wrong but not where. The per-user folder of a run is temporary and probably goes away with the `ProgramRun`, so its log would be lost just when it is wanted. For a hung run I print the last non-empty line of the log to standard error, along with the limit. I do this in `stop()` and not in `Tally::add`, so that a run which is stopped without being tallied is reported as well. If the log was never opened, the text is simply empty.

In `Tally::add`, a hung run still calls `SetIterationTime`, since manual timing needs a value for every iteration. It then increments `hung` and returns before `took.push_back`. Without that early return, the SIGKILL would make it look like a run ended in order that also failed, and about 120000 ms would go into `max_ms`. That figure would describe the benchmark's patience and not the program. The library's own mean time does include the limit, which is a fair sign that something went wrong.

`report` needs care because it returns at once when `took` is empty. If every run hung, that would drop the very counter that matters. It now returns early only when `took` is empty and `hung` is 0, which is still the case when the program ended before the request. The median and the longest time are set only when there are times to sort, since `took.back()` on an empty vector is undefined. The `hung` counter appears in every reported result, so a healthy run shows 0.

Take three runs, where two stop after 12 ms and 15 ms and the third ignores the request. Today the third `waitpid` never returns and nothing is reported. With the limit, the third run is killed after 120 seconds and `took` holds 12 and 15. `median_ms` is then the element at index 1, which is 15, `max_ms` is 15 and `hung` is 1. If all three runs ignore the request, the result has `hung` at 3 and neither time counter. If all three stop normally, say after 12, 15 and 14 ms, the median is 14 and the longest is 15, as now.

To check this, I would temporarily use a child that ignores SIGTERM together with a much shorter limit. The benchmark should then carry on, count the run only under `hung` and print the log's last line. A second check should confirm that a program which had already ended still gives a negative time, and that ordinary runs are sorted into the same outcome counters as before. The header comment also has to explain the new counter, because it is where the others are described.

@@ -9,6 +9,9 @@
 // by the watchdog, by the signal itself before the start-up caught it (before_caught: the
 // earliest moments), or with a code other than 0 or by another signal (failed); for the save,
 // how many left the new save whole in place and nothing beside it (save_kept).
+// A program still running 120 s after the request is killed and counted apart (hung): its
+// time is in neither the median nor the longest, and the last line of its log goes to
+// standard error.
 // The game folder comes from VANTOR_SAMPLE_GAME (else build/<type>/game next to the benchmark).
 
 #include <sched.h>
@@ -18,11 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -172,17 +177,59 @@
     }
 
     // Sends the request and waits for the end: the time it took, or a negative time when
-    // the program had ended before.
+    // the program had ended before. A program that has not ended after HANG is killed, and
+    // the last line of its log printed.
     double stop()
     {
         if (ended_)
             return -1.0;
+        // The limit is kept by a thread beside the blocking wait: polling for the end would
+        // add its own pauses to the time measured.
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool over = false;
+        std::thread limit([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!changed.wait_for(lock, HANG, [&over] { return over; })) {
+                hung_ = true;
+                kill(pid_, SIGKILL);
+            }
+        });
         const auto sent = Clock::now();
         kill(pid_, SIGTERM);
+        // The ended program is left unreaped until the thread is done, so that its process
+        // id cannot belong to another program when the thread kills it.
+        siginfo_t end;
+        waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT);
+        const auto took = Clock::now() - sent;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        changed.notify_one();
+        limit.join();
         waitpid(pid_, &status_, 0);
         ended_ = true;
-        return milliseconds(Clock::now() - sent);
-    }
+        if (hung_)
+            std::fprintf(stderr, "the program had not ended %lld s after the request; the last line of its log: %s\n",
+                         static_cast<long long>(HANG.count()), lastLogLine().c_str());
+        return milliseconds(took);
+    }
+
+    // The last line of the log that is not empty; "" when there is none.
+    std::string lastLogLine() const
+    {
+        std::istringstream lines(log());
+        std::string line;
+        std::string last;
+        while (std::getline(lines, line))
+            if (!line.empty())
+                last = line;
+        return last;
+    }
+
+    // Killed by stop(), the request not having ended it in time.
+    bool hung() const { return hung_; }
 
     // Ended by the request's signal itself, before the program's start caught it.
     bool endedBeforeCatching() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGTERM; }
@@ -195,6 +242,7 @@
     Clock::time_point started_;
     pid_t pid_ = -1;
     bool ended_ = false;
+    bool hung_ = false;
     int status_ = 0;
 };
 
@@ -205,6 +253,7 @@
     int byTheWatchdog = 0;
     int failed = 0;
     int beforeCatching = 0;
+    int hung = 0; // in none of the counts above, nor in `took`
     int saveKept = -1;
 
     void add(benchmark::State& state, const ProgramRun& run, double ms)
@@ -214,6 +263,10 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
+        if (run.hung()) {
+            ++hung;
+            return;
+        }
         took.push_back(ms);
         if (run.endedBeforeCatching())
             ++beforeCatching;
@@ -226,11 +279,14 @@
     }
     void report(benchmark::State& state)
     {
-        if (took.empty())
+        if (took.empty() && hung == 0)
             return;
-        std::sort(took.begin(), took.end());
-        state.counters["median_ms"] = took[took.size() / 2];
-        state.counters["max_ms"] = took.back();
+        if (!took.empty()) {
+            std::sort(took.begin(), took.end());
+            state.counters["median_ms"] = took[took.size() / 2];
+            state.counters["max_ms"] = took.back();
+        }
+        state.counters["hung"] = hung;
         state.counters["in_order"] = inOrder;
         state.counters["by_watchdog"] = byTheWatchdog;
         state.counters["failed"] = failed;
